The key derivation tests exercise the client far more than the server. In the TLS 1.0 to 1.2 and SSL 3.0 tests only the client builds key sets, and the SSL 3.0 server copies the client's master secret. The TLS 1.3 server stops after its handshake secrets and Finished. A server with its write and read directions swapped would pass unnoticed.

Please cover the server role too: its own secrets, its key sets mirrored against the client's, TLS 1.3 key sets of a single direction, Finished in both directions, key updates for both sides, and the role of the per-version TLS objects. Existing checks must stay.

The same derivation runs on both ends of a connection, and only the last step depends on the role: which half of the material a side writes with and which half it reads with. The checks around key sets look at that step from the client alone. In the TLS 1.0 to 1.2 test, `client.CreateKeySet` is compared with the key block, and nothing asks `server` for a key set. A mistake confined to the server branch would leave these lines green.

The GCM case shows this with numbers. The block is 40 bytes, and the client's `WriteIV` must be bytes 32 to 35 while its `ReadIV` must be bytes 36 to 39. If a server ignored its role, it would also write with bytes 32 to 35. The present lines accept that, because they only look at the client. With `serverKeys->WriteIV` compared with `keys->ReadIV`, the same server produces bytes 32 to 35 where 36 to 39 are required, and the test fails.

The CBC suites need something other than the IV. The check on `cbc` only says that both MAC objects exist, so swapped MAC keys would pass even on the client. The key block starts with the client's MAC key and then the server's, 20 bytes each for SHA-1. I therefore compute one MAC with bytes 0 to 19 and one with bytes 20 to 39, and compare both with what the four MAC objects of the two sides return for the same data.

I want those four comparisons in one helper, because SSL 3.0 has the same crossing with a different MAC construction. The helper takes the two expected MACs as arguments, so the TLS test can pass HMAC values and the SSL 3.0 test can pass values from `TSsl3RecordMAC`. It also requires the two expected values to differ. Without that, a slice taken twice from the same offset would make the crossing meaningless. The MAC members already answer `GetHashSize`, so they are probably `THashAlgorithm` descendants, which offer `ComputeHash`.

An alternative is to compare only the client's write side with the server's read side. That is shorter, but it passes when both roles are swapped together, since two swapped ends still agree with each other. Anchoring the MACs in the key block and the IVs in the recorded values or in `TrafficKeys` rules that out. I keep both kinds of comparison where they are cheap.

In SSL 3.0 the server object receives `client.MasterSecret` by assignment, which means its own `PRF` is never run. I create the server next to the key set checks, let it derive from the same premaster secret and randoms, and compare the result with the recorded value `m[5]`. The later assignment then has no purpose, and its comment would be false. The Finished rows keep working with that server, because its master secret has just been proved equal to the recorded one.

The SSL 3.0 Finished rows call `client.ComputeFinished(fromServer, transcript)`, where the sender is an argument. That proves the formula but says nothing about the side an object picks by itself. Calling `WriteFinished` on the object that matches the row, the server for "SRVR" and the client otherwise, checks that choice against the recorded value. The existing call stays beside it.

For TLS 1.3 the server `s` already runs the early and handshake stages, but only to produce a Finished for the client. I compare its two handshake traffic secrets with the vectors, and its key set must have `s_hs_iv` on the write side and `c_hs_iv` on the read side. Then `s` goes on through the application and resumption stages with the same inputs as `c`. The expected values are already in `w`, so the vector file needs no new rows for this.

The client's Finished deserves its place after `DeriveApplicationSecrets`. By then the application secrets exist, yet the message still has to be keyed with the client's handshake traffic secret. `WriteFinished` is documented to use that secret and release it, with the current traffic secret as the fallback once it is gone. I build the expected value from `w["c_hs"]`, so keying with the application secret by mistake gives a different MAC. The server must accept the message, and both sides must then have released the secret.

Key updates are the other one-sided spot. The test calls `UpdateClientTrafficSecret` and compares with `c_ap_upd`, while `UpdateServerTrafficSecret` is not called there. I do not know of a recorded value for the server's update, so I do not rely on one. Instead I expand the recorded application secret with the label "traffic upd" and first show that this gives `c_ap_upd` for the client's secret. The same expansion of `w["s_ap"]` is then a justified expectation for the server's.

One more check belongs there before the server direction moves. After only the client's secret is updated, `c.ServerApplicationTrafficSecret` must still be `s_ap`, because each direction is updated separately. Once both sides have updated both directions, their current secrets must follow, and the key sets must cross again. This catches an update that changes the stored application secret but leaves record keys on the old one.

`CreateKeySet` for TLS 1.3 also takes two flags, `Own` and `Peer`, and promises to make only the directions asked for. The meaning of "own" depends on the role, so I give this a test of its own that runs over both roles and the three TLS 1.3 suites. For the client, `CreateKeySet(true, false)` must have a write cipher and the IV from `ClientTrafficSecret`, with no read cipher and an empty read IV. For the server the same call must give the IV from `ServerTrafficSecret`.

The second new TLS 1.3 test binds a Finished to its sender's role. Verification releases the peer's handshake secret, and I do not want the result of one check to depend on what an earlier one released. So each verification gets a freshly made object. The opposite role accepts the message, an object of the sender's role refuses it with `seHashVerificationNotCorrespond`, and so does the opposite role when one bit of the transcript hash changes.

The per-version classes each forward `IsServer` to their base, and the version test only reads the protocol back and checks the size of one hash. With a fixed master secret, `WriteFinished` must equal `ComputeFinished` for the object's own role and differ from the other role's value. I run that for the default construction and for both explicit values. All expectations here come from the recorded vectors, the documented behaviour or the fixed order of the key block, so they should hold for the library as it stands.

@@ -23,6 +23,26 @@
 using tlstest::ToHex;
 
 using tlstest::ExpectCode;
+
+// The count bytes of a key block that start at from.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& block, int from, int count) {
+  return std::vector<uint8_t>(block.begin() + from, block.begin() + from + count);
+}
+
+// Compares the MACs of both ends of a connection over the same data: the client writes with the
+// key behind clientMac and the server with the one behind serverMac, and each side reads with the
+// key the other one writes with.
+void ExpectCrossedMacs(TCipherSuite& client, TCipherSuite& server, const std::vector<uint8_t>& data,
+                       const std::vector<uint8_t>& clientMac, const std::vector<uint8_t>& serverMac) {
+  ASSERT_TRUE(client.WriteMAC && client.ReadMAC);
+  ASSERT_TRUE(server.WriteMAC && server.ReadMAC);
+  // Equal values would hide swapped directions.
+  EXPECT_NE(clientMac, serverMac);
+  EXPECT_EQ(ToHex(client.WriteMAC->ComputeHash(data)), ToHex(clientMac));
+  EXPECT_EQ(ToHex(server.ReadMAC->ComputeHash(data)), ToHex(clientMac));
+  EXPECT_EQ(ToHex(server.WriteMAC->ComputeHash(data)), ToHex(serverMac));
+  EXPECT_EQ(ToHex(client.ReadMAC->ComputeHash(data)), ToHex(serverMac));
+}
 
 TEST(TlsPrf, MatchesOpenssl) {
   int seen = 0;
@@ -101,6 +121,10 @@
     std::vector<uint8_t> ks(sr);
     ks.insert(ks.end(), cr.begin(), cr.end());
     EXPECT_EQ(block, client.CreatePRF(client.MasterSecret, "key expansion", ks, htSHA1)->GetBytes(104));
+    // The server derives the same master secret. The block names its parts by client and server and
+    // not by own and peer, so it is the same on both sides too.
+    EXPECT_EQ(server.MasterSecret, expect);
+    EXPECT_EQ(server.KeyBlock(caRSA_3DES_168_CBC_SHA, cr, sr), block);
     // AES-128-GCM: no MAC keys, 4-byte implicit nonces.
     EXPECT_EQ(client.KeyBlock(caECDHE_RSA_AES_128_GCM_SHA256, cr, sr).size(), 40u);
     auto keys = client.CreateKeySet(caECDHE_RSA_AES_128_GCM_SHA256, cr, sr);
@@ -114,6 +138,19 @@
     EXPECT_EQ(keys->ReadIV, std::vector<uint8_t>(gcm.begin() + 36, gcm.begin() + 40));
     auto cbc = client.CreateKeySet(caECDHE_RSA_AES_128_CBC_SHA, cr, sr);
     EXPECT_TRUE(cbc->WriteMAC && cbc->ReadMAC);
+    // The server takes the same parts the other way round.
+    auto serverKeys = server.CreateKeySet(caECDHE_RSA_AES_128_GCM_SHA256, cr, sr);
+    ASSERT_TRUE(serverKeys->WriteCipher && serverKeys->ReadCipher);
+    EXPECT_FALSE(serverKeys->WriteMAC);
+    EXPECT_EQ(serverKeys->WriteIV, keys->ReadIV);
+    EXPECT_EQ(serverKeys->ReadIV, keys->WriteIV);
+    // With CBC the block begins with the MAC keys: 20 bytes of the client's, 20 of the server's.
+    auto serverCbc = server.CreateKeySet(caECDHE_RSA_AES_128_CBC_SHA, cr, sr);
+    auto cbcBlock = client.KeyBlock(caECDHE_RSA_AES_128_CBC_SHA, cr, sr);
+    const auto record = Bytes("one record");
+    ExpectCrossedMacs(*cbc, *serverCbc, record,
+                      THMAC::Compute(THash_SHA1::Class(), Slice(cbcBlock, 0, 20), record),
+                      THMAC::Compute(THash_SHA1::Class(), Slice(cbcBlock, 20, 20), record));
 
     // Finished: what the server writes the client accepts, and the reverse.
     std::vector<uint8_t> th(p == spTls12 ? 48 : 36, 0x5A);
@@ -195,9 +232,10 @@
   EXPECT_EQ(TTls13HandshakeProtocol::HkdfLabel("key", big, 16).size(), 13u + 255u);
 }
 
-// Walks a client through the whole schedule in its required order: early secret, shared secret,
-// application secrets, resumption secret. Each stage starts from what the stage before left
-// behind, so the checks stand between the calls and can't be moved past the next one.
+// Walks a client, and a server with the same inputs, through the whole schedule in its required
+// order: early secret, shared secret, application secrets, resumption secret. Each stage starts
+// from what the stage before left behind, so the checks stand between the calls and can't be moved
+// past the next one. The secrets are the same on both sides; the key sets are mirrored.
 TEST(Tls13KeySchedule, EveryStageMatchesOpenssl) {
   // Expected values by digest and then by name. A name absent from the file reads as an empty
   // string, so its comparison fails and isn't skipped.
@@ -243,6 +281,12 @@
     TTls13HandshakeProtocol s(suite, true);
     s.InitEarlySecret({});
     s.SetSharedSecret(Hex(in[2]), Hex(in[3]));
+    EXPECT_EQ(ToHex(s.ClientHandshakeTrafficSecret), w["c_hs"]);
+    EXPECT_EQ(ToHex(s.ServerHandshakeTrafficSecret), w["s_hs"]);
+    // The server writes with its own IV and reads with the client's.
+    auto serverKeys = s.CreateKeySet();
+    EXPECT_EQ(ToHex(serverKeys->WriteIV), w["s_hs_iv"]);
+    EXPECT_EQ(ToHex(serverKeys->ReadIV), w["c_hs_iv"]);
     auto fin = s.WriteFinished(th);
     // The key comes from the vector file and not from the schedule, which keeps the expected value
     // independent of the code under test.
@@ -260,6 +304,18 @@
     EXPECT_EQ(ToHex(c.ClientApplicationTrafficSecret), w["c_ap"]);
     EXPECT_EQ(ToHex(c.ServerApplicationTrafficSecret), w["s_ap"]);
     EXPECT_TRUE(c.EarlySecret.empty() && c.HandshakeSecret.empty()) << "the earlier stages' secrets are released";
+    s.DeriveApplicationSecrets(th);
+    EXPECT_EQ(ToHex(s.MasterSecret), w["master"]);
+    EXPECT_EQ(ToHex(s.ClientApplicationTrafficSecret), w["c_ap"]);
+    EXPECT_EQ(ToHex(s.ServerApplicationTrafficSecret), w["s_ap"]);
+    // The client's Finished follows when the application secrets are there already, but it is still
+    // keyed with the client's handshake traffic secret.
+    auto clientFin = c.WriteFinished(th);
+    auto clientFinKey = c.HkdfExpandLabel(Hex(w["c_hs"]), "finished", {}, c.HashLength());
+    EXPECT_EQ(clientFin, THMAC::Compute(c.HashClass(), clientFinKey, th));
+    EXPECT_NO_THROW(s.VerifyFinished(clientFin, th));
+    EXPECT_TRUE(c.ClientHandshakeTrafficSecret.empty()) << "released by the client's own Finished";
+    EXPECT_TRUE(s.ClientHandshakeTrafficSecret.empty()) << "released by the server's check of it";
     c.DeriveResumptionSecret(Hex(in[5]));
     EXPECT_EQ(ToHex(c.ResumptionMasterSecret), w["res_master"]);
     EXPECT_TRUE(c.CurrentSecret.empty()) << "the schedule's running secret is released";
@@ -272,6 +328,100 @@
     // A key update must also move the secret in current use, or later keys would still be made
     // from the old one.
     EXPECT_EQ(c.ClientTrafficSecret, c.ClientApplicationTrafficSecret);
+    // Each direction is updated apart from the other.
+    EXPECT_EQ(ToHex(c.ServerApplicationTrafficSecret), w["s_ap"]);
+
+    // The server's resumption stage gives the same PSK.
+    s.DeriveResumptionSecret(Hex(in[5]));
+    EXPECT_EQ(ToHex(s.ResumptionMasterSecret), w["res_master"]);
+    EXPECT_EQ(ToHex(s.ResumptionPSK(s.ResumptionMasterSecret, Hex("0001"))), w["psk"]);
+
+    // The step from one application secret to the next. The recorded value of the client's update
+    // confirms it, so that it can stand as the expected value of the server's.
+    auto next = [&](const std::string& secret) {
+      return c.HkdfExpandLabel(Hex(secret), "traffic upd", {}, c.HashLength());
+    };
+    EXPECT_EQ(ToHex(next(w["c_ap"])), w["c_ap_upd"]);
+    const auto serverUpdated = next(w["s_ap"]);
+    s.UpdateClientTrafficSecret();
+    c.UpdateServerTrafficSecret();
+    s.UpdateServerTrafficSecret();
+    for (const TTls13HandshakeProtocol* side : {&c, &s}) {
+      EXPECT_EQ(ToHex(side->ClientApplicationTrafficSecret), w["c_ap_upd"]);
+      EXPECT_EQ(side->ServerApplicationTrafficSecret, serverUpdated);
+      EXPECT_EQ(side->ClientTrafficSecret, side->ClientApplicationTrafficSecret);
+      EXPECT_EQ(side->ServerTrafficSecret, side->ServerApplicationTrafficSecret);
+    }
+    // The record keys made after the updates come from the new secrets and cross as before.
+    auto clientNext = c.CreateKeySet();
+    auto serverNext = s.CreateKeySet();
+    EXPECT_EQ(clientNext->WriteIV, c.TrafficKeys(Hex(w["c_ap_upd"])).IV);
+    EXPECT_EQ(clientNext->ReadIV, c.TrafficKeys(serverUpdated).IV);
+    EXPECT_EQ(serverNext->WriteIV, clientNext->ReadIV);
+    EXPECT_EQ(serverNext->ReadIV, clientNext->WriteIV);
+  }
+}
+
+// A handshake changes its two directions at different moments, so a key set can be asked for one of
+// them alone. Which traffic secret belongs to the own direction depends on the role.
+TEST(Tls13KeySchedule, KeySetsOfOneDirectionFollowTheRole) {
+  for (auto suite : {caAES_128_GCM_SHA256, caAES_256_GCM_SHA384, caCHACHA20_POLY1305_SHA256}) {
+    SCOPED_TRACE(static_cast<int>(suite));
+    for (bool isServer : {false, true}) {
+      SCOPED_TRACE(isServer ? "server" : "client");
+      TTls13HandshakeProtocol p(suite, isServer);
+      p.InitEarlySecret({});
+      p.SetSharedSecret(std::vector<uint8_t>(32, 9), std::vector<uint8_t>(static_cast<size_t>(p.HashLength()), 3));
+      const TTls13TrafficKeys own = p.TrafficKeys(isServer ? p.ServerTrafficSecret : p.ClientTrafficSecret);
+      const TTls13TrafficKeys peer = p.TrafficKeys(isServer ? p.ClientTrafficSecret : p.ServerTrafficSecret);
+      ASSERT_NE(own.IV, peer.IV);
+
+      auto write = p.CreateKeySet(true, false);
+      EXPECT_TRUE(write->WriteCipher);
+      EXPECT_EQ(write->WriteIV, own.IV);
+      EXPECT_FALSE(write->ReadCipher);
+      EXPECT_TRUE(write->ReadIV.empty());
+
+      auto read = p.CreateKeySet(false, true);
+      EXPECT_TRUE(read->ReadCipher);
+      EXPECT_EQ(read->ReadIV, peer.IV);
+      EXPECT_FALSE(read->WriteCipher);
+      EXPECT_TRUE(read->WriteIV.empty());
+    }
+  }
+}
+
+// Each side keys its Finished with its own handshake traffic secret. The other role accepts the
+// message, and an object of the sender's role refuses it, whichever side sent it.
+TEST(Tls13KeySchedule, FinishedBelongsToTheSendingRole) {
+  for (auto suite : {caAES_128_GCM_SHA256, caAES_256_GCM_SHA384}) {
+    SCOPED_TRACE(suite == caAES_256_GCM_SHA384 ? "SHA-384" : "SHA-256");
+    // Writing and checking a Finished release a handshake traffic secret, so each step below gets
+    // an object of its own. All of them hold equal secrets.
+    auto make = [&](bool isServer) {
+      auto p = std::make_unique<TTls13HandshakeProtocol>(suite, isServer);
+      p->InitEarlySecret({});
+      p->SetSharedSecret(std::vector<uint8_t>(32, 9), std::vector<uint8_t>(static_cast<size_t>(p->HashLength()), 3));
+      return p;
+    };
+    for (bool fromServer : {false, true}) {
+      SCOPED_TRACE(fromServer ? "from the server" : "from the client");
+      auto sender = make(fromServer);
+      const std::vector<uint8_t> th(static_cast<size_t>(sender->HashLength()), 0x77);
+      const auto expect =
+          sender->FinishedData(fromServer ? sender->ServerTrafficSecret : sender->ClientTrafficSecret, th);
+      const auto fin = sender->WriteFinished(th);
+      EXPECT_EQ(fin, expect);
+      EXPECT_EQ(fin.size(), th.size());
+      EXPECT_TRUE((fromServer ? sender->ServerHandshakeTrafficSecret : sender->ClientHandshakeTrafficSecret).empty());
+
+      EXPECT_NO_THROW(make(!fromServer)->VerifyFinished(fin, th));
+      ExpectCode(seHashVerificationNotCorrespond, [&] { make(fromServer)->VerifyFinished(fin, th); });
+      // The right role refuses it over another transcript.
+      auto otherTranscript = th;
+      otherTranscript[0] ^= 1;
+      ExpectCode(seHashVerificationNotCorrespond, [&] { make(!fromServer)->VerifyFinished(fin, otherTranscript); });
+    }
   }
 }
 
@@ -444,6 +594,17 @@
   ASSERT_TRUE(keys->WriteMAC && keys->ReadMAC);
   EXPECT_EQ(keys->WriteMAC->GetHashSize(), 20);
 
+  // The server derives from the same premaster secret and randoms by itself.
+  TSsl3HandshakeProtocol server(true);
+  server.PRF(Hex(m[2]), randoms);
+  EXPECT_EQ(ToHex(server.MasterSecret), m[5]);
+  EXPECT_EQ(server.KeyBlock(caRSA_3DES_168_CBC_SHA, cr, sr), block);
+  // The block begins with the client's MAC secret and then the server's, 20 bytes each.
+  auto serverKeys = server.CreateKeySet(caRSA_3DES_168_CBC_SHA, cr, sr);
+  const auto record = Bytes("one record");
+  auto recordMac = [&](int from) { return TSsl3RecordMAC(htSHA1, Slice(block, from, 20)).ComputeHash(record); };
+  ExpectCrossedMacs(*keys, *serverKeys, record, recordMac(0), recordMac(20));
+
   for (const auto& r : macs) {
     TSsl3RecordMAC mac(r[1] == "md5" ? htMD5 : htSHA1, Hex(r[2]));
     auto data = Hex(r[3]);
@@ -465,15 +626,14 @@
   ExpectCode(seInvalidInputArgs, [&] { TSsl3RecordMAC empty(htMD5, {}); });
   ExpectCode(seInvalidInputArgs, [&] { TSsl3RecordMAC empty(htSHA1, std::vector<uint8_t>()); });
 
-  TSsl3HandshakeProtocol server(true);
-  // The server gets the client's master secret directly, so the two agree without a derivation of
-  // its own.
-  server.MasterSecret = client.MasterSecret;
+  // Both objects hold the master secret that each of them derived above.
   for (const auto& r : fins) {
     bool fromServer = r[1] == "SRVR";
     auto transcript = Hex(r[2]);
     // The sender is an argument here, so one object can compute the values of both sides.
     EXPECT_EQ(ToHex(client.ComputeFinished(fromServer, transcript)), r[3]) << r[1];
+    // Here the object names the sender by its own role.
+    EXPECT_EQ(ToHex((fromServer ? server : client).WriteFinished(transcript)), r[3]) << r[1];
     auto body = Hex(r[3]);
     // Each side accepts the other's Finished and refuses its own, as the sender is part of what is
     // hashed.
@@ -501,6 +661,26 @@
   // as its general type.
   TTlsCustomHandshakeProtocol& base = tls12;
   EXPECT_EQ(base.CreateHashAlgorithm(htSHA2_384)->GetHashSize(), 48);
+
+  // Each version hands its role on to the base class: the object's own Finished is the one of the
+  // side it was made for.
+  const std::vector<uint8_t> th(36, 0x5A);
+  auto expectRole = [&](TTlsCustomHandshakeProtocol&& p, bool isServer) {
+    SCOPED_TRACE(static_cast<int>(p.GetProtocol()));
+    p.MasterSecret.assign(48, 0x42);
+    const auto own = p.WriteFinished(th, htSHA2_256);
+    EXPECT_EQ(own, p.ComputeFinished(isServer, th, htSHA2_256));
+    EXPECT_NE(own, p.ComputeFinished(!isServer, th, htSHA2_256));
+  };
+  for (bool isServer : {false, true}) {
+    expectRole(TTls10HandshakeProtocol(isServer), isServer);
+    expectRole(TTls11HandshakeProtocol(isServer), isServer);
+    expectRole(TTls12HandshakeProtocol(isServer), isServer);
+  }
+  // Without an argument the object is a client.
+  expectRole(TTls10HandshakeProtocol(), false);
+  expectRole(TTls11HandshakeProtocol(), false);
+  expectRole(TTls12HandshakeProtocol(), false);
 }
 
 // RFC 6101 5.6.8: CertificateVerify signs MD5(ms + pad_2 + MD5(messages + ms + pad_1)) and
